The converter tests check the PC-G850V far less closely than the PC-E500. For its `--check` picture they compare only the PBM header and the byte count, so a shifted or blank screen would pass. Its written PCX is never read by another tool, and its table of calls accepts a refused call that leaves a piece of a line on standard output. Please hold the PC-G850V to the same standard as the PC-E500. Also, for both machines, confirm point by point that an imported picture survives conversion, including inverted and turned by 180 degrees.

The weakest place is the end of the PC-G850V test. Its comment promises that the check of the lines draws the whole screen as the PCX holds it, but the assertions below look only at the status, the header `P4\n144 48\n` and the length. That length is 10 + 18 * 48 = 874 bytes. A raster of 864 zero bytes satisfies all of this, and so does one that is shifted by a column. Nothing compares the drawn points with the PCX, although both come from the same call.

The second weakness is the test for written PCX files. It builds a picture of 240 by 32 points, writes it as a PCX and lets netpbm, ImageMagick and Pillow read it. Everything in it is fixed to one screen: the PGM header, the right column 239, the size in the Pillow script and the header that `pbmPoints` accepts. The PC-G850V has 144 by 48 points and 18 bytes per row, and its PCX is only converted again by the converter itself. A mistake that the writer and the reader share would therefore go unnoticed.

The third weakness is in the two tables of calls. Both loops check the status, the number of newlines and a part of standard error. The first loop also demands empty output when a call fails and no lines are expected, because a count of 0 newlines says nothing about a fragment without a newline. The loop for the PC-G850V lacks that check. If its row for lower-case digits printed `P4` without a newline before it failed with status 1, `lineCount` would return 0 and the row would pass.

I could copy the missing condition into the second loop, but the two loops have already drifted apart once and would do so again. I prefer one function, `expectCalls`, that runs any table of `CliCase` rows. It takes a `std::span<const CliCase>`, so both arrays can be passed as they are, and an optional file for standard input, which only rows in mode `File` use. The first table keeps passing its grey picture, and the second passes nothing, as today.

The stricter condition must not reject a correct row. A failed call that is meant to have printed its lines has a `stdoutLines` other than 0, so the condition skips it, just as in the present first loop. The rows for the PC-G850V that fail are refusals and expect 0 lines. The first table already demands empty output from such calls, including a refused line under `--check`, so I expect the converter to satisfy it for the second machine as well.

For the pictures I need the same few steps for two screen sizes. The header that `PcxBuilder.h` brings in already describes both machines, as `kPcE500` and `kPcG850V` with `width`, `height` and `word`. Taking a `const Machine&` in the helpers is better than a new structure with sizes of its own. I include `machine/Machine.h` directly, since the file now uses it by name.

`pbmPoints` has to move up, because the PC-G850V test stands before its present definition, and it gets the machine as a second argument. The expected header becomes `P4`, the machine's width and height, and the raster starts at the end of that header. Both widths, 240 and 144, are multiples of eight, so no row has filler bits and every bit is still a point. Any text with another header still gives an empty vector, which cannot equal a full set of points.

The pattern keeps its formula, and only the dark right column follows the width. At (3, 4) the sum is 1 + 2 = 3, so the point is dark; at (4, 2) it is 1 + 1 = 2, so the point is light, on either screen. For the PC-G850V the vector holds 144 * 48 = 6912 points. I separate building the points from writing the PGM, so that one test can derive its expected results from the same vector that it writes.

The PCX test becomes a function that takes the machine, the options and the expected report, and two tests call it. I choose this over a loop inside one test because a failed `ASSERT_EQ` for one machine then does not hide the result for the other. The PC-E500 is still called without a machine option, so the default remains covered. Its report on reading the PCX again stays `v5 Byte/Z.30`; for the PC-G850V it is `v5 Byte/Z.18, PC-G850V`.

The Pillow script gets the width and height as arguments and writes its header from `im.size`. It must still stop before printing when the size is wrong, so the assertion stays in front of the output. The ImageMagick comparison keeps expecting the negative, because the comment there attributes that to its reading of every one-bit PCX, not to one particular size.

At the end of the PC-G850V test I compare the points of the `--check` output with the points of the PCX as netpbm reads it. With a blank raster, the present lines pass at 874 bytes; the new comparison fails as soon as the example has one dark point on that screen. Two empty vectors would be equal, but the header assertion that already stands above it fails in that case, so the comparison cannot hide a wrong format.

That still leaves the path from an imported picture to the lines. The table rows can only judge the status, the number of lines and a message, so they cannot tell whether `--invert` or a turn moves the right points. I add a test that converts the pattern for each machine, feeds the lines to `--check` and compares the points. It uses the plain and the `--hex` form, and the PC-E500 is called with `--full-width`, because its default lines do not reach the right edge.

The expected values should not depend on details of scaling or dithering. The picture has exactly the size of the screen and only the values 0 and 255, so there is nothing to scale and no grey to spread. Inverting gives the negated vector. A turn by 180 degrees is the row-by-row vector read backwards: the dark point (3, 4) on the PC-G850V must appear at (140, 43). Both flips together must give the same result, which holds whichever axis each letter stands for.

I leave out single flips and turns by 90 degrees, because their expected points would rest on my reading of an axis or on scaling to another shape. One more guard is useful: the turned pattern must differ from the pattern itself, or a turn that does nothing would pass. It does differ, because the top row is completely dark and the bottom row is not. What remains to be confirmed is that the external tools accept the narrower PCX, and I expect that because it probably comes from the same writer.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "PcxBuilder.h"
 #include "Process.h"
+#include "machine/Machine.h"
 
 namespace tamrilo {
 namespace {
@@ -48,6 +50,68 @@
 // without its newline is therefore missed, which matters where a test wants no output at all.
 int lineCount(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The argument list of one call: the program, the options and whatever follows them.
+std::vector<std::string> converterCall(const std::vector<std::string>& options,
+                                       const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> argv{kConvert};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+}
+
+// The line of a PBM or PGM header that gives the size of the machine's screen.
+std::string sizeLine(const Machine& machine) {
+    return std::to_string(machine.width) + " " + std::to_string(machine.height) + "\n";
+}
+
+// A pattern that fills the machine's screen, row by row from the left, true = dark. pbmPoints
+// returns its points in the same order.
+std::vector<bool> patternPoints(const Machine& machine) {
+    std::vector<bool> dark;
+    for (int y = 0; y < machine.height; ++y) {
+        for (int x = 0; x < machine.width; ++x) {
+            // Blocks of three columns by two rows in slanting stripes: (3, 4) gives 1 + 2 = 3 and
+            // is dark, (4, 2) gives 1 + 1 = 2 and is light. The dark right column and top row show
+            // a picture that is shifted or cut off at these edges.
+            dark.push_back((x / 3 + y / 2) % 3 == 0 || x == machine.width - 1 || y == 0);
+        }
+    }
+    return dark;
+}
+
+// Writes the points as a grey picture of the size of the screen. It has only the values 0 and 255,
+// so there is nothing to scale and no grey to spread, and the converter must keep each point.
+void writePgm(const std::string& path, const std::vector<bool>& dark, const Machine& machine) {
+    std::string pgm = "P5\n" + sizeLine(machine) + "255\n";
+    for (const bool d : dark) {
+        pgm += d ? '\0' : '\xff';
+    }
+    test::writeFile(path, test::Bytes(pgm.begin(), pgm.end()));
+}
+
+// Unpacks a PBM in the raw form P4 that has the size of the machine's screen. For other text, such
+// as the empty output of a tool that failed, the result stays empty and cannot equal the points of
+// a whole screen.
+std::vector<bool> pbmPoints(const std::string& pbm, const Machine& machine) {
+    const std::string header = "P4\n" + sizeLine(machine);
+    std::vector<bool> points;
+    if (pbm.rfind(header, 0) == 0) {
+        for (std::size_t k = header.size(); k < pbm.size(); ++k) {
+            // The leftmost point is the highest bit. The width of either machine is a multiple of
+            // eight, so no row ends in filler bits, and each bit is a point.
+            for (int j = 7; j >= 0; --j) {
+                points.push_back((static_cast<unsigned char>(pbm[k]) >> j) & 1);
+            }
+        }
+    }
+    return points;
+}
+
+// A PCX file as netpbm reads it, put out as a raw PBM.
+ProcessResult netpbmPicture(const std::string& pcx) {
+    return runProcess({"sh", "-c", "pcxtoppm '" + pcx + "' | ppmtopgm | pgmtopbm -threshold"});
 }
 
 // The same picture is given by name, as standard input and after "--"; the lines must be the same
@@ -88,7 +152,7 @@
     }
 }
 
-// One call and what it must give. The arguments leave out the program, which the loop puts in
+// One call and what it must give. The arguments leave out the program, which expectCalls puts in
 // front. stdoutLines counts newlines as lineCount does. stderrHas is only searched for, so an
 // empty string matches whatever was reported and such a row says nothing about standard error.
 struct CliCase {
@@ -99,6 +163,23 @@
     int stdoutLines;
     std::string stderrHas;
 };
+
+// Runs each row and checks what it gives. stdinFile matters only to rows whose mode is File.
+void expectCalls(std::span<const CliCase> cases, const std::string& stdinFile = {}) {
+    for (const CliCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = runProcess(converterCall(c.args), c.stdinMode, stdinFile);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(lineCount(r.out), c.stdoutLines) << r.out;
+        EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
+        // A count of 0 would let a piece of a line without a newline pass, so failed calls are
+        // also checked for completely empty output. A row that expects lines from a call that
+        // fails later, as with an unwritable PCX, is left out because they are rightly there.
+        if (c.exitCode != 0 && c.stdoutLines == 0) {
+            EXPECT_EQ(r.out, "");
+        }
+    }
+}
 
 // Each row is a call of its own on files made once up front, so no row may change a file that a
 // later one reads. The row for --help fixes the length of the help at 73 lines and has to follow
@@ -310,22 +391,7 @@
          0,
          "Standardeingabe: Datei kann nicht gelesen werden: Ungültiger Dateideskriptor"},
     };
-    for (const CliCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{kConvert};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The picture is passed for each row, but it matters only to those whose mode is File.
-        const ProcessResult r = runProcess(argv, c.stdinMode, pgm);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(lineCount(r.out), c.stdoutLines) << r.out;
-        EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
-        // A count of 0 would let a piece of a line without a newline pass, so failed calls are
-        // also checked for completely empty output. The row with the unwritable PCX is left out
-        // because its sixteen lines are rightly there.
-        if (c.exitCode != 0 && c.stdoutLines == 0) {
-            EXPECT_TRUE(r.out.empty());
-        }
-    }
+    expectCalls(cases, pgm);
 }
 
 // The second machine: its lines, its check, its picture, and what it refuses.
@@ -389,15 +455,7 @@
          "klein.bas: Zeile 1: in der Zeichenkette steht eine kleine Hexadezimalziffer"},
         {"the PC-E500 takes it", {"--check", lower}, Stdin::Null, 0, 2, ""},
     };
-    for (const CliCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{kConvert};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = runProcess(argv, c.stdinMode);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(lineCount(r.out), c.stdoutLines) << r.out;
-        EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
-    }
+    expectCalls(cases);
 
     // The check of its lines draws its whole screen, as its PCX holds it.
     const std::string bas = dir + "/bild.bas";
@@ -413,6 +471,11 @@
     EXPECT_EQ(pbm.out.substr(0, 10), "P4\n144 48\n");
     // Ten bytes of header, then 144 / 8 = 18 bytes for each of the 48 rows: 874 in all.
     EXPECT_EQ(pbm.out.size(), 10u + 18 * 48);
+    // The size alone would let a blank or shifted screen pass, so the points are compared with
+    // those that netpbm finds in the PCX. Two empty results would be equal, but then the header
+    // check above has failed.
+    const ProcessResult picture = netpbmPicture(pcx);
+    EXPECT_EQ(pbmPoints(pbm.out, kPcG850V), pbmPoints(picture.out, kPcG850V)) << picture.err;
     // Converting the written PCX must give the lines it was written with. This time the size fits
     // the screen, so the report has 18 bytes per row and, being compared whole, no warning about
     // the picture window.
@@ -539,77 +602,107 @@
     }
 }
 
-// The pattern that netpbm_test.cpp draws, read back from a P1 or P4 file.
-std::vector<bool> pbmPoints(const std::string& pbm) {
-    // Unpacks the raw form P4 with exactly this header. For other text, such as the empty output
-    // of a tool that failed, the result stays empty and cannot equal the 240 * 32 = 7680 points it
-    // is compared with.
-    std::vector<bool> points;
-    if (pbm.rfind("P4\n240 32\n", 0) == 0) {
-        for (std::size_t k = 10; k < pbm.size(); ++k) {
-            // The leftmost point is the highest bit. As 240 is a multiple of eight, no row ends in
-            // filler bits, and each bit is a point.
-            for (int j = 7; j >= 0; --j) {
-                points.push_back((static_cast<unsigned char>(pbm[k]) >> j) & 1);
-            }
-        }
-    }
-    return points;
-}
-
-TEST(Converter, WrittenPcxIsReadAsTheSamePointsByOtherToolsAndByItself) {
-    const std::string dir = test::scratchDir("cli-write-pcx");
+// Converts the pattern, writes it as a PCX as well, and has that file read by other tools and by
+// the converter itself. The options select the machine, and the report is the whole standard error
+// of converting the PCX again.
+void expectPcxHoldsThePattern(const Machine& machine, const std::vector<std::string>& options,
+                              const std::string& report) {
+    const std::string dir = test::scratchDir("cli-write-pcx-" + std::string(machine.word));
     const std::string source = dir + "/bild.pgm";
-    // The picture already has the size of the screen and only the values 0 and 255, so there is
-    // nothing to scale and no grey to spread, and the PCX can be expected to hold exactly these
-    // points.
-    std::string pgm = "P5\n240 32\n255\n";
-    std::vector<bool> dark;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Blocks of three columns by two rows in slanting stripes: (3, 4) gives 1 + 2 = 3 and
-            // is dark, (4, 2) gives 1 + 1 = 2 and is light. The dark right column and top row show
-            // a picture that is shifted or cut off at these edges.
-            const bool d = (x / 3 + y / 2) % 3 == 0 || x == 239 || y == 0;
-            // Collected row by row from the left, the order in which pbmPoints returns its points.
-            dark.push_back(d);
-            pgm += d ? '\0' : '\xff';
-        }
-    }
-    test::writeFile(source, test::Bytes(pgm.begin(), pgm.end()));
+    const std::vector<bool> dark = patternPoints(machine);
+    writePgm(source, dark, machine);
     const std::string pcx = dir + "/bild.pcx";
-    const ProcessResult first = runProcess({kConvert, "--write-pcx=" + pcx, source});
+    const ProcessResult first = runProcess(converterCall(options, {"--write-pcx=" + pcx, source}));
     ASSERT_EQ(first.exitCode, 0) << first.err;
 
     // netpbm and Pillow read the file as the same points (1 = dark in PBM). ImageMagick 6.9
     // reads every one-bit PCX as its negative, netpbm's own too, whatever the palette says.
-    const ProcessResult netpbm =
-        runProcess({"sh", "-c", "pcxtoppm '" + pcx + "' | ppmtopgm | pgmtopbm -threshold"});
-    EXPECT_EQ(pbmPoints(netpbm.out), dark) << netpbm.err;
+    const ProcessResult netpbm = netpbmPicture(pcx);
+    EXPECT_EQ(pbmPoints(netpbm.out, machine), dark) << netpbm.err;
     const ProcessResult magick = runProcess({"convert", pcx, "-depth", "1", "pbm:-"});
     // The comparison with the negative still proves that each point is in its place.
     std::vector<bool> negative = dark;
     negative.flip();
-    EXPECT_EQ(pbmPoints(magick.out), negative) << magick.err;
+    EXPECT_EQ(pbmPoints(magick.out, machine), negative) << magick.err;
     // Pillow holds light as set bits and PBM holds dark so, hence the 255 - v. The header is
     // flushed before the raster because the two go through different layers of sys.stdout. A wrong
     // size stops the script before it prints, which leaves pbmPoints empty.
     const ProcessResult pillow =
         runProcess({"/usr/bin/python3", "-c",
                     "import sys; from PIL import Image; im = Image.open(sys.argv[1]);"
-                    "assert im.size == (240, 32), im.size;"
-                    "sys.stdout.write('P4\\n240 32\\n'); sys.stdout.flush();"
+                    "assert im.size == (int(sys.argv[2]), int(sys.argv[3])), im.size;"
+                    "sys.stdout.write('P4\\n%d %d\\n' % im.size); sys.stdout.flush();"
                     "sys.stdout.buffer.write(im.convert('1').point(lambda v: 255 - v).tobytes())",
-                    pcx});
-    EXPECT_EQ(pbmPoints(pillow.out), dark) << pillow.err;
+                    pcx, std::to_string(machine.width), std::to_string(machine.height)});
+    EXPECT_EQ(pbmPoints(pillow.out, machine), dark) << pillow.err;
 
     // Loaded again, it takes the one-bit path and gives the same lines.
-    const ProcessResult again = runProcess({kConvert, pcx});
+    const ProcessResult again = runProcess(converterCall(options, {pcx}));
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, first.out);
     // The plain version line shows which path was taken: an imported picture would be reported
     // with its format and size, as the PGM is.
-    EXPECT_EQ(again.err, "v5 Byte/Z.30\n");
+    EXPECT_EQ(again.err, report);
+}
+
+// Called without an option, because the PC-E500 is the default.
+TEST(Converter, WrittenPcxIsReadAsTheSamePointsByOtherToolsAndByItself) {
+    expectPcxHoldsThePattern(kPcE500, {}, "v5 Byte/Z.30\n");
+}
+
+TEST(Converter, WrittenPcxOfThePcG850vIsReadAsTheSamePoints) {
+    expectPcxHoldsThePattern(kPcG850V, {"--machine=pc-g850v"}, "v5 Byte/Z.18, PC-G850V\n");
+}
+
+// From the imported picture through the lines to the screen that --check draws, on either machine:
+// each point must arrive where it belongs, also when the picture is inverted or turned.
+TEST(Converter, LinesDrawThePointsOfAnImportedPicture) {
+    const std::string dir = test::scratchDir("cli-import-points");
+    // The options are those with which the lines cover the whole screen.
+    struct Screen {
+        const Machine& machine;
+        std::vector<std::string> options;
+    };
+    const Screen screens[] = {
+        {kPcE500, {"--full-width"}},
+        {kPcG850V, {"--machine=pc-g850v"}},
+    };
+    for (const Screen& s : screens) {
+        const std::string word(s.machine.word);
+        const std::string source = dir + "/" + word + ".pgm";
+        const std::string bas = dir + "/" + word + ".bas";
+        const std::vector<bool> dark = patternPoints(s.machine);
+        writePgm(source, dark, s.machine);
+        std::vector<bool> negative = dark;
+        negative.flip();
+        // Row by row, a picture turned by 180 degrees is the same points read backwards.
+        const std::vector<bool> turned(dark.rbegin(), dark.rend());
+        // Otherwise a turn that does nothing would pass.
+        ASSERT_NE(turned, dark);
+        struct Case {
+            std::vector<std::string> options;
+            const std::vector<bool>& points;
+        };
+        const Case cases[] = {
+            {{}, dark},
+            {{"--hex"}, dark},
+            {{"--invert"}, negative},
+            {{"--rotate=180"}, turned},
+            {{"--flip=h", "--flip=v"}, turned},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(word + " " + (c.options.empty() ? std::string("plain") : c.options[0]));
+            std::vector<std::string> options = s.options;
+            options.insert(options.end(), c.options.begin(), c.options.end());
+            const ProcessResult lines = runProcess(converterCall(options, {source}));
+            ASSERT_EQ(lines.exitCode, 0) << lines.err;
+            test::writeFile(bas, test::Bytes(lines.out.begin(), lines.out.end()));
+            const ProcessResult check =
+                runProcess(converterCall({"--check", "--machine=" + word}, {bas}));
+            EXPECT_EQ(check.exitCode, 0) << check.err;
+            EXPECT_EQ(pbmPoints(check.out, s.machine), c.points);
+        }
+    }
 }
 
 // A PCX that cannot be written whole leaves the earlier file as it was: here no file may
